BuildColourMask is tested only with a rectangle that starts at (0, 0), and ReplaceMaskedPixels has no direct test. A mix-up between source position and the origin of the mask or fill surface could go unnoticed. Cover both routines with a rectangle away from the origin.

The existing mask test passes 0, 0, IconSide, IconSide to BuildColourMask. With that rectangle, a mask pixel has the same coordinates whether the routine writes from the mask's origin or at the source position. The header promises the former: the mask is written from (0, 0), and ReplaceMaskedPixels likewise reads its fill surface from (0, 0) while writing the target at the source's place. ChangePixels takes a single newColour, so a fill read from the wrong offset would probably look the same through it. Calling the two routines directly is the way to tell the positions apart.

I choose the rectangle at (4, 29), 10 wide and 3 high, because it contains two neighbouring pixels whose colours the mask test already documents. The pixel at (5, 31) is RGB(199, 198, 196), which equals the key at 5 bits a channel, and (6, 31) is RGB(205, 197, 197), which does not. Relative to the rectangle they are (1, 2) and (2, 2), so the mask must be white at the first and black at the second. A mask written at the source position would leave (1, 2) without its white.

For the replacement, the fill surface is red except for one green pixel at (1, 2). Target pixel (5, 31) must then come out green, whereas a fill read at the source position would give red. Pixel (6, 31) must keep its own colour at capture precision, which is RGB(206, 198, 198), and (5, 28), just above the rectangle, must still hold Untouched. The fill is a full-size surface, so a wrong read finds red instead of being clipped away.

ReplaceMaskedPixels only writes width and height into Surface24Header again; ChangePixels normally fills the rest. A direct call therefore has to call DescribeSurface24 first, otherwise the test would depend on an earlier test having run on the same thread. Both tests use the existing fixture, so its object count also applies to these direct calls.

@@ -95,6 +95,18 @@
     }
 }
 
+TEST_F(ColourKeyTest, ReplacementIsReadFromTheOriginOfTheFillSurface)
+{
+    const OwnedSurface Fill = MakeDibSurface(24);
+    // Only (1, 2) is green: the place in the fill that belongs to (5, 31) in a rectangle at (4, 29).
+    test::Paint(Fill.dc(), [](std::int32_t X, std::int32_t Y) { return X == 1 && Y == 2 ? test::Green : test::Red; });
+    DescribeSurface24(10, 3); // ChangePixels does this before it calls ReplaceMaskedPixels
+    ASSERT_TRUE(ReplaceMaskedPixels(Capture.dc(), 4, 29, 10, 3, PreviewBackColour, Fill.dc(), Target.dc()));
+    EXPECT_EQ(GetPixel(Target.dc(), 5, 31), test::Green);
+    EXPECT_EQ(GetPixel(Target.dc(), 6, 31), test::AtCapturePrecision(RGB(205, 197, 197)));
+    EXPECT_EQ(GetPixel(Target.dc(), 5, 28), Untouched);
+}
+
 TEST_F(ColourKeyTest, BuildColourMaskMarksKeyPixelsAtTheSourcePrecision)
 {
     const OwnedSurface Mask = test::MakeMonochromeSurface();
@@ -105,6 +117,14 @@
     EXPECT_EQ(GetPixel(Mask.dc(), 6, 31), Black);        // RGB(205, 197, 197): not
     EXPECT_EQ(GetPixel(Mask.dc(), 0, 0), Black);         // red
     EXPECT_EQ(GetPixel(Mask.dc(), 10, 2), test::White);  // background
+}
+
+TEST_F(ColourKeyTest, BuildColourMaskWritesAnOffsetRectangleFromTheOrigin)
+{
+    const OwnedSurface Mask = test::MakeMonochromeSurface();
+    ASSERT_TRUE(BuildColourMask(Capture.dc(), 4, 29, 10, 3, Mask.dc(), PreviewBackColour));
+    EXPECT_EQ(GetPixel(Mask.dc(), 1, 2), test::White); // source (5, 31): key
+    EXPECT_EQ(GetPixel(Mask.dc(), 2, 2), Black);       // source (6, 31): not
 }
 
 // One injected fault and what ChangePixels must do about it.
